The simulated bus tests read from a target only after writing a register pointer. The I2cBus interface also promises a plain read when there is nothing to write, and no test here holds the simulated bus to that. Please cover plain reads: the addressed target should get one read message with no write ahead of it, and an address without a target should be refused. Each fault the tests already exercise should also have a stated outcome for a plain read, and a plain read should not count towards the refused writes. Drivers may rely on this form of transfer.

The I2cBus interface says that writeRead with an empty tx is a plain read. That makes it a third kind of transfer beside the write and the register read, and a driver may use it for a chip that streams its result without a register pointer. The fault table works with two transfers, as its own comment says: reached holds "the messages of both transfers in order", namely a register write and the two halves of a register read. The plain read has no column there, so nothing says what a fault does to it.

This matters because an empty tx is the kind of input where a simulated bus can quietly go wrong. It could hand the target a write of zero bytes before the read, which a target might take for a pointer change. It could look at the last byte of tx without checking that there is one. It could also count the transfer as a write. I expect the present bus does none of these, since its header describes the right behaviour, but the tests should say so.

I start with a small test of its own for the healthy path. Two targets sit at 0x76 and 0x50, and a three-byte plain read goes to 0x50. The target there must log exactly "r3@0", its written bytes must stay empty, and all three bytes of the buffer must be its fill value 0x22. The target at 0x76 must log nothing. A plain read to 0x77, where nobody is attached, must give AddressNack. No clock is set in this test, so the time in the message is 0.

For the faults I extend the existing table rather than write a second one. Every row but the healthy one already names a fault, and what a plain read does under that fault belongs beside the other two outcomes. A separate table would repeat the same lambdas, and the two copies could drift apart. The cost is one more status in each row, placed after read so that the order of the columns matches the order of the transfers.

The plain read in the loop asks for two bytes, while the register read asks for one. With equal lengths both would log "r1@0", and a log with one of them missing would not show which one was lost. With two bytes the plain read logs "r2@0", so each message in reached belongs to one transfer. On the healthy bus the expected log is now "w2@0", "w1@0", "r1@0", "r2@0", where today it is the first three of those.

Three of the fault rows follow directly from the bus's documented rules. With nobodyAnswers set, the plain read gets AddressNack, and with lineHeld set it gets Timeout, and in both cases the target's log stays empty. With nackWritesFrom at 0 the register write is refused with DataNack, but a plain read carries no data to refuse. It therefore returns Ok, and the log becomes "w1@0", "r1@0", "r2@0".

The row for failReadsAfter is the most interesting one. The header describes the fault as hitting a read whose write part ends in the given byte, and a plain read has no write part. So after the register read with pointer 0xD0 fails with BusError, a plain read on the same bus should still return Ok and reach the target. The expected log grows from "w2@0", "w1@0" to "w2@0", "w1@0", "r2@0". Running the plain read last is deliberate, because it also pins that the bus does not remember the pointer from the previous transfer and apply the fault to it.

The numbering of writes needs its own check, since the table only uses a threshold of 0. In the test that sets nackWritesFrom to 2, I put a one-byte plain read to 0x77 after the empty write and before the first data write to that address. If the bus counted it, that data write would be number 2 and come back as DataNack instead of the Ok the test expects. Because the second target now receives that read, its expected log changes from just "w2@0" to "r1@0" followed by "w2@0". The comment that lists which transfers use up no number has to mention the plain read too.

The contents of the buffer need some care. The interface leaves rx unspecified for any status but Ok, so I compare the plain read's bytes with 0x60 only when the row expects Ok, just as the loop already does for id. In the healthy-path test the bytes are compared before the read that nobody answers, so no check depends on what a failed transfer leaves behind.

The existing statuses in the table keep their values, and the longer logs only gain the messages of the new transfer. The empty tx is passed as {}, in the same way as the probe already passes its empty write, so no new helper or include is needed. The recording target already logs the kind, length and time of each message, keeps the written bytes and answers reads with its fill value, which is all these checks rely on.

@@ -70,8 +70,27 @@
   EXPECT_EQ(bus.targetAt(0x80), nullptr) << "beyond 7 bits";
 }
 
-// What each fault does to a register write and to a register read, and what reaches the
-// target meanwhile.
+// A writeRead with nothing to write is a plain read: the target is handed the read alone, without
+// an empty write ahead of it.
+TEST(SimulatedI2cBus, PlainReadReachesTheTargetAsOneMessage) {
+  SimulatedI2cBus bus;
+  RecordingTarget sensor(0x11);
+  RecordingTarget other(0x22);
+  bus.attach(0x76, sensor);
+  bus.attach(0x50, other);
+
+  uint8_t rx[3] = {};
+  EXPECT_EQ(bus.writeRead(0x50, {}, rx), I2cStatus::Ok);
+  for (const uint8_t byte : rx) EXPECT_EQ(byte, 0x22);
+  EXPECT_EQ(other.messages, (std::vector<std::string>{"r3@0"}));
+  EXPECT_TRUE(other.written.empty());
+  EXPECT_TRUE(sensor.messages.empty());
+
+  EXPECT_EQ(bus.writeRead(0x77, {}, rx), I2cStatus::AddressNack) << "nobody at 0x77";
+}
+
+// What each fault does to a register write, to a register read and to a plain read, and what
+// reaches the target meanwhile.
 TEST(SimulatedI2cBus, FaultsAsTheControllerSeesThem) {
   const uint8_t pair[] = {0xF5, 0xA0};
   const uint8_t pointer[] = {0xD0};
@@ -80,14 +99,21 @@
     void (*fault)(SimulatedI2cBus&);
     I2cStatus write;
     I2cStatus read;
-    // The messages of both transfers in order. On a healthy bus "w2" is the register write, and
-    // "w1" and "r1" are the two halves of the register read.
+    I2cStatus plainRead;
+    // The messages of the three transfers in order. On a healthy bus "w2" is the register write,
+    // "w1" and "r1" are the two halves of the register read, and "r2" is the plain read.
     std::vector<std::string> reached;
   };
   const Case cases[] = {
-      {"healthy", [](SimulatedI2cBus&) {}, I2cStatus::Ok, I2cStatus::Ok, {"w2@0", "w1@0", "r1@0"}},
+      {"healthy",
+       [](SimulatedI2cBus&) {},
+       I2cStatus::Ok,
+       I2cStatus::Ok,
+       I2cStatus::Ok,
+       {"w2@0", "w1@0", "r1@0", "r2@0"}},
       {"nobody answers",
        [](SimulatedI2cBus& b) { b.faults.nobodyAnswers = true; },
+       I2cStatus::AddressNack,
        I2cStatus::AddressNack,
        I2cStatus::AddressNack,
        {}},
@@ -95,22 +121,26 @@
        [](SimulatedI2cBus& b) { b.faults.lineHeld = true; },
        I2cStatus::Timeout,
        I2cStatus::Timeout,
+       I2cStatus::Timeout,
        {}},
       {"writes refused",
        [](SimulatedI2cBus& b) { b.faults.nackWritesFrom = 0; },
        I2cStatus::DataNack,
        I2cStatus::Ok,
-       {"w1@0", "r1@0"}},
+       I2cStatus::Ok,
+       {"w1@0", "r1@0", "r2@0"}},
       {"read after 0xD0 cut short",
        [](SimulatedI2cBus& b) {
          // 0xD0 is the pointer byte sent below. The pointer still arrives as "w1@0", but the
-         // failed read is never handed to the target.
+         // failed read is never handed to the target. The plain read has no write part that could
+         // end in 0xD0, so it is served.
          b.faults.failReadsAfter = 0xD0;
          b.faults.readFailure = I2cStatus::BusError;
        },
        I2cStatus::Ok,
        I2cStatus::BusError,
-       {"w2@0", "w1@0"}},
+       I2cStatus::Ok,
+       {"w2@0", "w1@0", "r2@0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +155,13 @@
     if (c.read == I2cStatus::Ok) {
       EXPECT_EQ(id, 0x60);
     }
+    // Two bytes, so that its message differs from that of the register read.
+    uint8_t plain[2] = {};
+    EXPECT_EQ(bus.writeRead(0x76, {}, plain), c.plainRead);
+    if (c.plainRead == I2cStatus::Ok) {
+      EXPECT_EQ(plain[0], 0x60);
+      EXPECT_EQ(plain[1], 0x60);
+    }
     EXPECT_EQ(target.messages, c.reached);
   }
 }
@@ -138,21 +175,22 @@
   bus.attach(0x76, first);
   bus.attach(0x77, second);
   // The count starts at zero. The writes to 0x76 and then 0x77 are numbers 0 and 1 and pass; the
-  // next one is number 2 and is refused, as is number 3. The writeRead and the empty write between
-  // them use up no number.
+  // next one is number 2 and is refused, as is number 3. The register read, the empty write and the
+  // plain read between them use up no number.
   bus.faults.nackWritesFrom = 2;
   const uint8_t pair[] = {0xF4, 0x00};
   uint8_t rx[1];
   EXPECT_EQ(bus.write(0x76, pair), I2cStatus::Ok);
   EXPECT_EQ(bus.writeRead(0x76, pair, rx), I2cStatus::Ok);
   EXPECT_EQ(bus.write(0x77, {}), I2cStatus::Ok);
+  EXPECT_EQ(bus.writeRead(0x77, {}, rx), I2cStatus::Ok);
   EXPECT_EQ(bus.write(0x77, pair), I2cStatus::Ok);
   EXPECT_EQ(bus.write(0x76, pair), I2cStatus::DataNack);
   EXPECT_EQ(bus.write(0x77, pair), I2cStatus::DataNack);
   // Refused writes leave no trace at either target, so the logs end with the last accepted
   // message.
   EXPECT_EQ(first.messages, (std::vector<std::string>{"w2@0", "w2@0", "r1@0"}));
-  EXPECT_EQ(second.messages, (std::vector<std::string>{"w2@0"}));
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"r1@0", "w2@0"}));
 }
 
 }  // namespace
